The installation check started with `--verifica` waits at most a minute for the program to be ready, and that limit cannot be changed. On a slow computer a sound installation can fail the check, while a script that wants a quick answer still waits the full minute. When the time runs out, the check ends with 1 without saying why.

Let `--attesa=SECONDI` set the limit, from 1 to 3600 seconds, and have the check then report how long the start took. An unusable value must end the check with 1 and a message before anything is opened. An expired wait must be explained on the standard error. Without the option the limit stays a minute.

The check polls every so often whether `mainWindow->Termina1` is enabled, and gives up when `elapsed.elapsed()` is no longer below 60000. That number is written straight into the condition inside the timer's handler, so nothing on the command line can influence it. The comment at the top of the file promises the same fixed minute.

A minute is a reasonable default but a poor constant. How long a start takes depends on the computer, and probably also on the network, because a silent update check runs at start before the menus are enabled, and a single text request there may take up to 15 seconds. A slow but healthy installation can therefore be declared broken. In the other direction, a script that knows its starts are quick has no way to fail sooner.

The second weakness is the silence. When the wait expires with no error recorded, the handler stops the timer, skips the line "Brivola pronto: " and sets `rc` to 1. Nothing in that branch writes a reason. An error that the program itself reports has its own text on the standard error, so an expired wait is the one outcome of this handler where the reader has to guess.

I want the option spelled `--attesa=SECONDI`, beside `--verifica`. The present code recognises its only switch by looking it up in `app.arguments()`, and I stay with that style. `QCommandLineParser` could do the job too, but it brings declared options, help texts and a policy on unknown arguments, which is much machinery for one number. A small function that goes through the argument list and returns a plain struct is enough. It keeps the parsing out of `main`, which is already long.

The struct holds the seconds, with 60 as the default, whether the option was given, and the argument that could not be used. Keeping the offending argument rather than a bare failure flag lets the message quote exactly what was typed. If the option is repeated, the last usable value counts, but one unusable value anywhere still refuses the run. I prefer that to quietly choosing among contradictory arguments.

The accepted range is 1 to 3600. Zero would make the condition false at the first tick, so the check would expire almost at once, and a negative number makes no sense. The upper bound catches someone who types milliseconds by habit: 120000 is refused instead of becoming a wait of more than a day. The conversion to milliseconds is done in `qint64`, the type that `QElapsedTimer::elapsed()` returns, so the comparison mixes no widths.

An unusable value has to be refused early. The right point is where the console prompter is about to be installed, because the main window is only constructed after it. Calling `console.error` directly and returning 1 there means that no window is made and no database is opened or created for a run that was mistyped. It also leaves no installed prompter pointing at a local object that is about to disappear. Falling back to a minute would be worse, since the caller would believe that the requested limit was in force.

Take `--verifica --attesa=180` on a computer where the program becomes ready about 75 seconds after the wait begins. Under the present lines the option is ignored. At the first tick at or after 60000 ms the condition lets the handler through with `ready` false, and the run ends with 1. Under the new lines the limit is 180000 ms, so the handler keeps returning until `ready` is true. It then writes the usual line to the standard output and, because the option was given, a message of about 75 seconds against a limit of 180. Take `--verifica --attesa=2m` next: today it runs with the fixed minute, whereas afterwards `toInt` rejects "2m", the message quotes `--attesa=2m`, and the process ends with 1.

For the expired wait I put the message right after `check.stop()`, under the condition that the program is not ready and no error has been counted. Reaching that point in this state can only mean that time ran out. Going through `console.error` also raises `console.errors`, but this changes nothing further down: `ready` is already false, so `rc` becomes 1 and `QCoreApplication::exit(1)` is called exactly as before. If the program did report an error, that text already explains the failure and I add no second one.

The time taken is useful to whoever picks a limit, since without it the choice is guesswork. I write it only when `--attesa` was given, so a plain `--verifica` that succeeds produces the same output as today, and the line on the standard output stays untouched in both cases. The figure goes through `ui::prompter().info`, and `QLocale` formats it with one decimal in the program's own locale. I should be clear about what it measures: `elapsed` starts only after the long-lived windows have been made, so whatever they do while being built is not included. I do not move that starting point, because a plain check that passes today could then fail. Instead I say so in the comment at the top and beside the timer.

There are a few edge cases. A bare `--attesa`, or `--attesa 120` with a space, yields an empty value and is refused, which is better than ignoring the number. An argument such as `--attesaX` is not ours and is skipped. Without `--verifica` the option has no effect, since there is no wait to limit. A start that turns ready just as the limit passes still counts as ready, because `ready` is read first and decides the outcome, as it does now.

Tests would run the program as a process. A plain `--verifica` on a good folder should end with 0 and write no timing message. With `--attesa=120` it should also end with 0 and report the time. The values 0, 3601, "2m" and an empty one should each end with 1, quote the argument, and leave an empty program folder without a database. The bounds 1 and 3600 deserve a check that they are accepted, though a limit of 1 may well expire, and in that case the message must name 1 second as the limit.

@@ -4,7 +4,12 @@
 // "Brivola --verifica" checks an installation without anybody at the screen: it starts as usual
 // (creating an empty database when there is none), waits until the program is ready, shuts down
 // and ends with 0; every message goes to the standard error, and a message of error, or a start
-// that does not complete within a minute, ends it with 1.
+// that does not complete within the time limit, ends it with 1. The limit is a minute, counted from
+// the moment the program's long-lived windows are made.
+//
+// "--attesa=SECONDI" beside --verifica sets another limit, from 1 to 3600 seconds, and has the check
+// also write how long the program took to be ready. A value that cannot be used ends the check with
+// 1 before anything is opened. Without --verifica the option has no effect.
 #include "app/AppConfig.h"
 #include "app/IstanzaUnica.h"
 #include "app/frmMain.h"
@@ -18,7 +23,9 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <optional>
@@ -55,6 +62,37 @@
     }
 };
 
+// How long the installation check waits for the program to be ready.
+struct Attesa {
+    static constexpr int Massima = 3600;
+
+    int seconds = 60;
+    bool given = false;   // asked for on the command line
+    QString wrong;        // the argument whose value cannot be used; empty when there is none
+
+    qint64 milliseconds() const { return qint64(seconds) * 1000; }
+};
+
+// Reads "--attesa=SECONDI" from the arguments. Of a repeated option the last usable value counts;
+// an unusable one (missing, not a whole number, out of range) is always reported in wrong.
+Attesa LeggiAttesa(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--attesa");
+    Attesa attesa;
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(option + QLatin1Char('=')))
+            continue;
+        attesa.given = true;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= Attesa::Massima)
+            attesa.seconds = seconds;
+        else
+            attesa.wrong = argument;
+    }
+    return attesa;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +106,16 @@
 
     const bool verifica = app.arguments().contains(QStringLiteral("--verifica"));
     ConsolePrompter console;
-    if (verifica)
+    const Attesa attesa = LeggiAttesa(app.arguments());
+    if (verifica) {
+        // A mistyped limit ends the check here, before any window or database exists.
+        if (!attesa.wrong.isEmpty()) {
+            console.error(QStringLiteral("%1: indicare --attesa=SECONDI, con un numero intero da 1 a %2.")
+                              .arg(attesa.wrong, QString::number(Attesa::Massima)));
+            return 1;
+        }
         ui::Prompter::install(&console);
+    }
 
     auto *mainWindow = new TfrmMain;
     // A second start of the same installation says so and ends, before it touches the database.
@@ -84,18 +130,29 @@
 
     int rc = 0;
     QTimer check;
-    QElapsedTimer elapsed;
+    QElapsedTimer elapsed;   // the check's wait: the long-lived windows are already made
     if (verifica) {
         elapsed.start();
         QObject::connect(&check, &QTimer::timeout, &app, [&] {
             const bool ready = mainWindow->Termina1->isEnabled();
-            if (!ready && console.errors == 0 && elapsed.elapsed() < 60000)
+            const qint64 waited = elapsed.elapsed();
+            if (!ready && console.errors == 0 && waited < attesa.milliseconds())
                 return;
             check.stop();
-            if (ready && console.errors == 0)
+            // Neither ready nor stopped by an error: the time is over, and nothing has said so yet.
+            if (!ready && console.errors == 0)
+                console.error(QStringLiteral("Brivola non è pronto: superato il limite di attesa di %1 s "
+                                             "(--attesa=SECONDI per cambiarlo).")
+                                  .arg(attesa.seconds));
+            if (ready && console.errors == 0) {
                 QTextStream(stdout) << "Brivola pronto: " << AppConfig().ProgramFolder << Qt::endl;
-            else
+                if (attesa.given)
+                    ui::prompter().info(QStringLiteral("Pronto dopo %1 s (limite %2 s).")
+                                            .arg(QLocale().toString(waited / 1000.0, 'f', 1),
+                                                 QString::number(attesa.seconds)));
+            } else {
                 rc = 1;
+            }
             if (ready)
                 mainWindow->TerminaExecute();
             else
